The play, the wheel and the wake-up time in ScrollAction are hard to read because the rules are buried in raw arithmetic. The length of the bar is a bare 255 in five expressions, two of them flipping a curve position into a thumb position by hand. The wheel notch is a repeated 120, and "no deadline" is a -1 that is tested differently in different places. Please rewrite these parts so that each unit and conversion is stated once, with its meaning. Scroll messages, their order, return values and wake-up times must stay exactly as they are.

The state machine does three kinds of calculation between its decisions. It turns wheel deltas into lines, it turns elapsed time into a position of the play, and it compares deadlines with the clock. All three are written inline with bare numbers, so a reader has to work out the units before the rule becomes clear. Nothing computes a wrong result today. The trouble is that the conventions exist only as repeated literals.

The number 255 is the clearest case. It decides where the play starts, it builds the thumb position in the first kThumbTrack message, it marks the end in playStep, it caps the target there, and it scales the elapsed time. In the two scrollMessage calls it also means something else, because 255 - playFrom_ and 255 - playAt_ convert a position on the curve into a thumb position that runs the other way. That direction is easy to miss, and a new kThumbTrack message that passes playAt_ directly would compile without complaint.

The wheel has the same problem with 120. The clamp, the division and the subtraction of the lines already taken all use that number, and the three statements only make sense together: the carry grows by the delta, whole notches come out, and the rest stays. I want that to be one operation with one description. The Wheel case then only has to say what happens with the resulting lines, which is to send them and to set wheelDeadline_.

The third convention is that a negative deadline means that nothing is awaited. The Timer case spells out the pair of comparisons for wheelDeadline_ and again for playNext_. wakeTime has a lambda that skips negative values and keeps a running minimum, and end and stopPlay write -1 by hand. I give the value a name, kNever, and put the two questions that are asked about deadlines, whether one is due and which of two comes first, next to it.

I considered turning these calculations into private member functions, but that would change the class declaration in the header for something that needs no access to the object. The calculations depend only on their arguments, so functions in the unnamed namespace fit better, beside the scroll codes that already live there. The class keeps its interface, and whatever includes its header is not affected.

I also considered splitting receive into one function per gesture. That would need new members as well, and it would scatter the table of inputs, which the header describes as the place where a new way to end an action gets its line. The table is useful as a table. What clutters it is the arithmetic inside some of its rows, so that is what I take out.

For the wheel, takeLines receives the carry by reference and returns a signed number of lines. Suppose three deltas of 40 arrive with an empty carry. The present statements leave 40, then 80, then reach 120, take one line and leave 0. The function performs the same clamp, division and subtraction in the same order, so it returns 0, 0 and 1 and leaves the same carry. A following delta of -240 gives -2 both ways, which the loop sends as two kLineDown messages.

The order of effects matters here, because the dialog may call back into receive with Step while a message is being handled. The carry is fully updated before the first scrollMessage today, and it still is, since takeLines finishes before the loop begins. The early return for a value of 0 also stays in front, so such an event still does not move the deadline.

For the play, playOrigin keeps the rule that a start at or beyond the last position goes back to 0 and that a negative start is raised to 0. playPosition keeps the integer formula. Take a start from position 10 at time 1000 with the default length of 8000 milliseconds. At 1016 the elapsed 16 gives 4080 / 8000, which truncates to 0, so the target is 10 and no message goes out. At 1032 the quotient is 8160 / 8000, which is 1, so the target is 11 and the thumb goes to 244. The present expression yields the same numbers.

The multiplication has to stay in 64 bits and has to come before the division, or the truncation would change. The elapsed time is passed as std::int64_t, so the product with kCurveEnd is still computed in that type, and the cap is applied before the result is narrowed to int. A very late step therefore still lands on 255 and does not overflow on the way. The test for a target greater than playAt_ stays in playStep, because it is a decision about sending and not part of the conversion.

In wakeTime the queued end can return 0 at once. In the present code the lambda sets t to 0 in that case, and no later deadline can replace it, because a candidate must be both non-negative and less than 0. Without a queued end, the answer is the earlier of wheelDeadline_ and the next step of the play, where the latter counts only while playing_ is true. With a wheel deadline of 280 and no play, both versions return 280. If a play step is also due at 1015, the result is still 280.

The comparison of two deadlines needs some care when one or both are unset. A plain std::min would pick -1 over a real time, and the dialog would then probably set no timer at all. So earlier treats any negative value as absent and returns kNever when both are, which matches a lambda that starts from -1 and ignores negative candidates. The Timer case keeps its order: the queued end first, then the wheel deadline, then the step of the play.

The existing tests already cover much of this from the outside: the small wheel deltas adding up, the wake-up time after a burst, and the first wake-up of the play at kPlayTick after its start. They should pass unchanged, since the new functions are internal and have no observable effect of their own. If I were to strengthen anything, it would be the boundaries: a start at 255 sending thumb 255, a step after the full length sending thumb 0, and a remainder in the carry surviving an event that yields no line.

The comments have to move along with the code. The explanation that touchpad deltas add up belongs to takeLines, and the remark about starting again from the beginning belongs to playOrigin. The Wheel case keeps only its statements that a notch makes one line and about when the burst ends. The comment above playStep about a late step catching up remains true, so I leave it alone.

@@ -6,6 +6,56 @@
 namespace {
 // The scroll codes the machine sends (the dialog's ScrollCode values).
 constexpr int kLineUp = 0, kLineDown = 1, kThumbPosition = 4, kThumbTrack = 5, kEndScroll = 8;
+
+// The play counts positions along the curve, from 0 to this one.
+constexpr int kCurveEnd = 255;
+
+// One notch of the wheel in eighths of a degree, and the most that is kept of the deltas: a
+// single event never makes more than 256 lines.
+constexpr int kNotch = 120;
+constexpr int kWheelLimit = 256 * kNotch;
+
+// What a deadline holds while nothing is awaited; any time below 0 counts as that.
+constexpr std::int64_t kNever = -1;
+
+// Whether the deadline is set and the clock has reached it.
+constexpr bool isDue(std::int64_t deadline, std::int64_t now) {
+    return deadline >= 0 && now >= deadline;
+}
+
+// The earlier of two deadlines, either of which may be unset.
+constexpr std::int64_t earlier(std::int64_t a, std::int64_t b) {
+    if (a < 0) return b < 0 ? kNever : b;
+    return b < 0 ? a : std::min(a, b);
+}
+
+// The thumb runs against the curve: the beginning of the curve is the far end of the bar.
+constexpr int thumbAt(int position) {
+    return kCurveEnd - position;
+}
+
+// Where a play asked for at `position` starts. From the end of the curve there is nowhere to
+// go: the play starts at its beginning.
+constexpr int playOrigin(int position) {
+    return position >= kCurveEnd ? 0 : std::max(position, 0);
+}
+
+// The position of a play `elapsed` ms after it started at `from`, when the whole bar takes
+// `length` ms. It stays at the end of the curve once it is there.
+constexpr int playPosition(int from, std::int64_t elapsed, int length) {
+    return static_cast<int>(
+        std::min<std::int64_t>(kCurveEnd, from + elapsed * kCurveEnd / length));
+}
+
+// Adds a wheel delta to the carry and takes the whole notches out of it, one line each: above 0
+// up, below 0 down. The small deltas of a touchpad add up this way, and what is left of a notch
+// stays in the carry for the next event.
+int takeLines(int& carry, int delta) {
+    carry = std::clamp(carry + delta, -kWheelLimit, kWheelLimit);
+    const int lines = carry / kNotch;
+    carry -= lines * kNotch;
+    return lines;
+}
 } // namespace
 
 bool ScrollAction::receive(Input in, std::int64_t now, int value, double x, double y) {
@@ -32,12 +82,9 @@
     case Input::RepeatRelease:
         return false;
     case Input::Wheel: {
-        // One line per notch of 120; the small deltas of a touchpad add up, and what is left of
-        // a notch is carried to the next event. The burst ends when the wheel rests.
+        // One line per whole notch. The burst ends when the wheel rests.
         if (value == 0) return true;
-        wheelCarry_ = std::clamp(wheelCarry_ + value, -120 * 256, 120 * 256);
-        const int lines = wheelCarry_ / 120;
-        wheelCarry_ -= lines * 120;
+        const int lines = takeLines(wheelCarry_, value);
         for (int i = 0; i < std::abs(lines); ++i)
             fx_.scrollMessage(lines > 0 ? kLineUp : kLineDown, 0);
         wheelDeadline_ = now + wheelRest_;
@@ -58,19 +105,18 @@
             endQueued_ = false;
             end();
         }
-        if (wheelDeadline_ >= 0 && now >= wheelDeadline_) end();
-        if (playing_ && playNext_ >= 0 && now >= playNext_) playStep(now);
+        if (isDue(wheelDeadline_, now)) end();
+        if (playing_ && isDue(playNext_, now)) playStep(now);
         return false;
     // The play: a scroll action whose steps come from the clock.
     case Input::PlayStart:
         if (playing_ || open_ || buttonHeld_) return false;
-        // From the end of the curve there is nowhere to go: the play starts at its beginning.
-        playFrom_ = playAt_ = value >= 255 ? 0 : std::max(value, 0);
+        playFrom_ = playAt_ = playOrigin(value);
         playing_ = true;
         dragging_ = false;
         playStart_ = now;
         playNext_ = now + kPlayTick;
-        fx_.scrollMessage(kThumbTrack, 255 - playFrom_);
+        fx_.scrollMessage(kThumbTrack, thumbAt(playFrom_));
         return true;
     case Input::PlayInput:
         if (!playing_) return false;
@@ -100,19 +146,13 @@
 }
 
 std::int64_t ScrollAction::wakeTime() const {
-    std::int64_t t = -1;
-    auto earliest = [&t](std::int64_t w) {
-        if (w >= 0 && (t < 0 || w < t)) t = w;
-    };
-    if (endQueued_) earliest(0);
-    earliest(wheelDeadline_);
-    if (playing_) earliest(playNext_);
-    return t;
+    if (endQueued_) return 0; // at the next turn, before any deadline
+    return earlier(wheelDeadline_, playing_ ? playNext_ : kNever);
 }
 
 // "End of scroll" goes out once, when steps have run since the last one.
 void ScrollAction::end() {
-    wheelDeadline_ = -1;
+    wheelDeadline_ = kNever;
     endQueued_ = false;
     if (!open_) return;
     open_ = false;
@@ -133,22 +173,21 @@
 void ScrollAction::stopPlay() {
     if (!playing_) return;
     playing_ = false;
-    playNext_ = -1;
+    playNext_ = kNever;
     end();
 }
 
 // The position follows the clock, so a late step catches up and the whole bar takes the set
 // time; the step after the one that reached the end of the curve ends the play.
 void ScrollAction::playStep(std::int64_t now) {
-    if (playAt_ >= 255) {
+    if (playAt_ >= kCurveEnd) {
         stopPlay();
         return;
     }
-    const std::int64_t target =
-        std::min<std::int64_t>(255, playFrom_ + (now - playStart_) * 255 / playLength_);
+    const int target = playPosition(playFrom_, now - playStart_, playLength_);
     if (target > playAt_) {
-        playAt_ = static_cast<int>(target);
-        fx_.scrollMessage(kThumbTrack, 255 - playAt_);
+        playAt_ = target;
+        fx_.scrollMessage(kThumbTrack, thumbAt(playAt_));
     }
     playNext_ = now + kPlayTick;
 }
